A player that keeps renaming its window, for instance by scrolling the title in the taskbar, currently has every rename followed: each one asks for a fresh look at the player, announced with a "TitleChange", several times a second for as long as the scrolling lasts. Please calm this down. A track change, which renames the window once or a few times, should still be followed at once. Under a steady stream of renames, the player should be followed about once a second. The last rename of a stream must still be followed, and one still held back when the player closes must not be announced.

In `winEventProc`, an `EVENT_OBJECT_NAMECHANGE` on the known window goes straight to `playerRenamed`. Nothing there considers how recently the previous rename came. From what I know of the player side, `playerRenamed` hands the link thread a look, and that look comes back to be installed with "TitleChange" after the status. So each rename costs a question to the player, a status installation and a broadcast to the shell.

That is right for a track change, but not for a player that scrolls its title by rewriting its window text. Suppose the window is renamed every 200 ms. Under the present lines, the renames at 0, 200, 400, 600 and 800 ms each call `playerRenamed`, and the next second brings five more. The link thread's job list is bounded as well, so this stream probably also competes with jobs that matter more when the player is slow to answer.

I considered comparing the new window text with the previous one and skipping renames that change nothing. That would not help here, because a scrolled title differs at each step. It could also drop a rename that a listener expects today. A plain minimum gap between renames is too blunt, because a player may well set its title twice around one track change, and the second text is the one that counts. I therefore want a small allowance that passes at once, then a steady rate, with the last rename always delivered.

The allowance is `RENAMES_AT_ONCE`, 3, within a span of `RENAME_SPAN_MS`, 1000 ms. The first rename starts the span, and a fourth one inside it is only remembered. When the span ends with a rename remembered, that rename is followed and another span runs with the allowance still used up. When a span ends with nothing remembered, the timer is killed and the next rename starts afresh. I choose one second because the comment on the hooks already says that the link thread looks once a second, so a held rename waits no longer than that existing rhythm, apart from any delay of the timer itself.

With the same 200 ms example, the renames at 0, 200 and 400 ms are followed at once. Those at 600 and 800 ms become one follow-up when the timer fires at about 1000 ms, and from then on there is about one a second. A track change that renames the window twice, say at 0 and 50 ms, still calls `playerRenamed` twice without delay. The cost is that a real track change in the middle of a scroll can be announced up to about a second late, which I accept.

A thread timer from `SetTimer` with a null window fits this file. The out-of-context hook already needs the shell's thread to pump messages, and the timer procedure runs on that same thread, so the state in `watching` needs no lock. The timer procedure receives no context either, which is the reason `watching` is process-wide in the first place. `SetTimer` repeats by itself, so a continuing stream needs no rearming. If it fails, `renameTimer` stays 0 and `renames` is reset at each rename, so every rename is followed at once, as today.

The held rename must not outlive its player. When the known window is destroyed, the span ends before `playerGone` is called. The same happens in `onWinampAppeared` once it is clear that no living player is known, which covers a process that ended without a destroy event. The timer procedure also checks that the held window is still `playerStatus.window`, in case the known player has changed without any event arriving here. In that last case, the new player's first renames may share the rest of the old span, which delays them by a second at most.

`removeEventHook` has to end the span too, because it clears `watching.side`, which the timer procedure dereferences. The procedure also ignores a timer id that is not the current one, so a timer message that was already on its way when the span ended does nothing. The opening comment says that a rename reaches the shell the moment it happens, so it needs a qualification.

A test should send three renames of the known window in quick succession and expect three looks at once. It should then send two more and expect exactly one further look after the span has ended. It should also hold a rename, destroy the window and check that no "TitleChange" follows the close. Finally, after a quiet span, a single rename should again be followed immediately.

@@ -1,7 +1,8 @@
 /* The window-event watcher: Winamp starting, closing and renaming its window
-   reach the caption and the shell the moment they happen. The hook asks the player
-   nothing: each event hands the link thread a look, which comes back announced as
-   the event asks. */
+   reach the caption and the shell the moment they happen; only a window renamed over and
+   over (a title scrolled in the taskbar) is followed about once a second. The hook asks
+   the player nothing: each event followed hands the link thread a look, which comes back
+   announced as the event asks. */
 #include "winamp/watcher.h"
 #include "core/owners.h"
 #include "core/text.h"
@@ -10,12 +11,27 @@
 
 #include <string.h>
 
+/* The renames followed at once within one span; those beyond them wait for its end. */
+enum { RENAMES_AT_ONCE = 3, RENAME_SPAN_MS = 1000 };
+
 /* The hooks of the running start and the player side they follow; shell's thread only.
-   Process-wide: the system calls the hook's procedure with no context. */
+   Process-wide: the system calls the procedures of the hook and the timer with no
+   context. */
 static struct {
     EventHook appearing, renaming;
     PlayerSide *side;
+    UINT_PTR renameTimer; /* runs while a span of renames does, else 0 */
+    int renames;          /* the renames followed at once in this span */
+    HWND renameWaiting;   /* the window whose rename waits for the span's end, or null */
 } watching;
+
+/* Ends the span of renames; a rename still waiting is dropped. */
+static void endRenameSpan() {
+    if (watching.renameTimer) KillTimer(nullptr, watching.renameTimer);
+    watching.renameTimer = 0;
+    watching.renames = 0;
+    watching.renameWaiting = nullptr;
+}
 
 /* Called out of context, on this thread: no module is handed over. */
 static HWINEVENTHOOK hookEvents(DWORD first, DWORD last) {
@@ -37,6 +53,7 @@
 void removeEventHook() {
     watching.appearing.reset();
     watching.renaming.reset();
+    endRenameSpan();
     watching.side = nullptr;
 }
 
@@ -46,10 +63,39 @@
 static void onWinampAppeared(PlayerSide &side) {
     HWND known = playerStatus.window;
     if (known && IsWindow(known)) return;
+    endRenameSpan();
     if (known)
         playerGone(side, known, true);
     else
         playerAppeared(side);
+}
+
+/* A span ended. The rename that waited is followed now, and the next span runs with
+   nothing more followed at once, so that a lasting stream brings one look a span; a
+   span in which none waited is the last. */
+static void CALLBACK renameSpanEnded(HWND, UINT, UINT_PTR timer, DWORD) {
+    if (timer != watching.renameTimer) return;
+    HWND waiting = watching.renameWaiting;
+    watching.renameWaiting = nullptr;
+    if (waiting && waiting == playerStatus.window)
+        playerRenamed(*watching.side);
+    else
+        endRenameSpan();
+}
+
+/* The known player renamed its window. Without a timer every rename is followed at
+   once. */
+static void onWinampRenamed(PlayerSide &side, HWND window) {
+    if (!watching.renameTimer) {
+        watching.renames = 0;
+        watching.renameTimer = SetTimer(nullptr, 0, RENAME_SPAN_MS, renameSpanEnded);
+    }
+    if (watching.renames >= RENAMES_AT_ONCE) {
+        watching.renameWaiting = window;
+        return;
+    }
+    watching.renames++;
+    playerRenamed(side);
 }
 
 /* Another player still running is taken at once and announced as opened; on a rename,
@@ -68,10 +114,11 @@
     bool known = window == playerStatus.window;
     if (event == EVENT_OBJECT_CREATE)
         onWinampAppeared(*side);
-    else if (event == EVENT_OBJECT_DESTROY && known)
+    else if (event == EVENT_OBJECT_DESTROY && known) {
+        endRenameSpan();
         playerGone(*side, window, true);
-    else if (event == EVENT_OBJECT_NAMECHANGE && known)
-        playerRenamed(*side);
+    } else if (event == EVENT_OBJECT_NAMECHANGE && known)
+        onWinampRenamed(*side, window);
     else if (event == EVENT_OBJECT_NAMECHANGE && !playerStatus.window)
         onWinampAppeared(*side);
 }
